Snoozing a page, changing a room's status or saving a room's note still goes ahead when the room has left the board in the meantime, for example while the note dialog is open. The action then applies to the "no such room" placeholder instead of a real room. In that case, send nothing and tell the user with a short message that the action did not happen and why, so that a typed note is not lost without a clear reason.

snoozeRoom, setRoomStatus and saveNote all pass roomById(roomId) straight into BoardActions. For an id that is not on the board, roomById gives Room::noRoom(), a placeholder whose id is -1, and none of the three methods tests for it. The placeholder is therefore treated as a room. The room list can change while a dialog or card is still in use, because administrators can delete rooms, so an id that was valid when the dialog opened may be gone when the user presses Save.

Take saveNote(7, "  Bring gauze ") after room 7 has been removed. Today this calls saveRoomNote with the placeholder and "Bring gauze", which probably becomes a request for room -1 that the server refuses with an error that explains little. With the check, no call is made and the dashboard emits the snack "Note not saved: this room is no longer on the board". setRoomStatus(7, 0) behaves the same way today: index 0 passes the bounds check and updateRoomStatus receives the placeholder. It now ends in "Status not changed: this room is no longer on the board". In snoozeRoom the case needs an active page whose room is missing from the list. The snooze would then probably be recorded under -1, where it quiets no real room.

Simply returning would be the shortest fix, but it is wrong for these actions. The user has just typed a note or picked a status, and silence would look like success. The controller already has a snack signal with text, colour and duration, so the message can use that. The three methods differ only in the first words of the message, so one file-local function holds the common ending, the red colour and the 4000 ms duration. I keep the check in the controller rather than in BoardActions, because the controller is where an id from QML is turned into a Room.

The order of the checks matters. In setRoomStatus a bad index such as -1 is still ignored without a message, before the room is looked up. In snoozeRoom a room without an active page still does nothing, so the snack appears only when there is a page to snooze. For a room that is on the board, the same BoardActions calls run with the same arguments, and the note is still trimmed, so a blank field still clears it. actionFinished does not follow the new snack, which fits its meaning, since no request has been sent.

A test should open a dashboard, call saveNote and setRoomStatus with an id that is not on the board, and expect one snack each and no request at the server. For snoozeRoom it should set an active page for a missing room and check that snoozeTimes stays empty. It should also pin that an out-of-range status index gives no snack, and that saving a note for an existing room still sends the trimmed text.

@@ -230,9 +230,25 @@
         m_actions->acknowledge(page);
 }
 
+namespace {
+// The room left the board while its card or dialog was still in use: says in red what did not
+// happen, as no request goes out that could report it.
+void snackRoomGone(DashboardController &dashboard, const QString &outcome) {
+    Q_EMIT dashboard.snack(outcome + QStringLiteral(": this room is no longer on the board"),
+                           QColor(0xFF5252), 4000);
+}
+} // namespace
+
 void DashboardController::snoozeRoom(int roomId) {
-    if (const PageAlertPtr page = m_board.activePage(roomId))
-        m_actions->snoozeAlert(roomById(roomId), page);
+    const PageAlertPtr page = m_board.activePage(roomId);
+    if (!page)
+        return;
+    const Room room = roomById(roomId);
+    if (room.isNoRoom()) {
+        snackRoomGone(*this, QStringLiteral("Not snoozed"));
+        return;
+    }
+    m_actions->snoozeAlert(room, page);
 }
 
 void DashboardController::respondToRoom(int roomId) {
@@ -243,13 +259,24 @@
 void DashboardController::setRoomStatus(int roomId, int statusIndex) {
     // The index comes from QML and is checked against the list: with n statuses, 0 to n - 1 pass,
     // while -1 and n are ignored.
-    if (statusIndex >= 0 && statusIndex < int(RoomStatuses::all.size()))
-        m_actions->updateRoomStatus(roomById(roomId), RoomStatuses::all[statusIndex]);
+    if (statusIndex < 0 || statusIndex >= int(RoomStatuses::all.size()))
+        return;
+    const Room room = roomById(roomId);
+    if (room.isNoRoom()) {
+        snackRoomGone(*this, QStringLiteral("Status not changed"));
+        return;
+    }
+    m_actions->updateRoomStatus(room, RoomStatuses::all[statusIndex]);
 }
 
 void DashboardController::saveNote(int roomId, const QString &note) {
+    const Room room = roomById(roomId);
+    if (room.isNoRoom()) {
+        snackRoomGone(*this, QStringLiteral("Note not saved"));
+        return;
+    }
     // What the note dialog's Save sends: white space at both ends goes, so a blank field clears.
-    m_actions->saveRoomNote(roomById(roomId), note.trimmed());
+    m_actions->saveRoomNote(room, note.trimmed());
 }
 
 void DashboardController::broadcast(int typeId) {
